PdfObjectWriter::Finish writes a broken cross-reference table once an object starts at byte 10,000,000,000 or later. The offset then has eleven digits, the entry grows past its fixed 20 bytes, and a reader that computes entry positions finds wrong objects from there on. Nothing reports this. Such a document should still end in cross-reference data that is valid PDF 1.7 and locates each object correctly, even if that data takes another form than the classic table and trailer. Documents whose object offsets fit in ten digits must come out byte for byte as they do today.

Finish builds the classic cross-reference table: one line per object number, made of a ten-digit offset, a generation number and a type letter, exactly 20 bytes including the line feed. The fixed length matters because a reader computes where the entry for object n stands instead of scanning for it. The format therefore has a hard ceiling: the largest offset an entry can hold is 9,999,999,999.

The present loop does not respect that ceiling. It pads with 10 - std::min<size_t>(10, digits.size()) zeros. The std::min keeps the subtraction from wrapping around when digits is longer than ten, but the long digits are still written in full. The result is a longer entry, with no failure and no sign that anything went wrong.

Take a document with two objects, the first at offset 15, right after the header, and the second at 10000000123. Today the first entry is "0000000015 00000 n " plus the line feed, 20 bytes, which is right. The second is "10000000123 00000 n " plus the line feed, 21 bytes. A strict reader takes ten digits and then expects a space, but it finds a digit. If a third object followed, its entry would start one byte late, and each further long offset would add another byte of drift. Some readers may repair this by scanning the whole file, but at more than ten gigabytes that is slow, and a correct writer should not depend on it.

PDF has an answer to this in the version the header already announces. Since 1.5, the cross-reference data may be a stream object of type XRef, whose rows are binary and whose field widths are declared in its dictionary under /W. The entries that otherwise stand in the trailer dictionary move into the stream's dictionary, and startxref points at the stream object. The constructor writes %PDF-1.7, so the version line needs no change. I want a comment there that records the dependency, because lowering the version would invalidate large files.

I considered two simpler ways out. Finish could mark the ReplacingFile failed when an offset is too long, which is honest but throws away a document that the format can express. It could also write a cross-reference stream for every document, which leaves a single code path. That would change the bytes of every PDF the program writes today and would shut out tools that only know the classic table, all for the sake of rare giant files. So the table stays wherever it can hold the offsets, and the stream takes over only where it cannot.

The choice has to rest on the object offsets and not on the file's size. The position after startxref is a plain integer without a fixed width, so a table that itself starts beyond ten digits is fine as long as each object starts at 9,999,999,999 or before. I therefore test the values in offsets_ against that limit. The test has to come after the loop that writes null for reserved numbers that were never used, because those objects are written last and may be the very ones that cross the limit. The position table is already taken at that point, so the test fits right after it.

For the rows I use widths 1, 8 and 2: the type, the offset and the generation, highest byte first. Five bytes would hold any offset up to about a terabyte, but eight match the uint64_t the offsets are kept in and leave no second ceiling to reason about. The extra leading zeros cost little, since WriteStream compresses the rows by default. Object 0 keeps its role as head of the free list, with type 0, next free number 0 and generation 65535, just as the table's first entry says.

With the same two objects, the row for offset 10000000123 becomes 01, then 00 00 00 02 54 0B E4 7B, then 00 00. Each row has 11 bytes whatever the offset is, so the positions of later rows cannot drift.

The stream is itself an indirect object, and this is the subtle part. It needs a number, its number counts towards /Size, and it should list its own position. Finish can get the number from Reserve, but WriteStream takes finished data, and Begin notes the position only once writing starts. I therefore store table under the new number before building the rows. Begin then notes the same value again, because nothing is written in between. In the example /Size goes from 3 to 4, and the rows take 44 bytes before compression.

The rest of Finish should be shared between the two forms. /Size, /Root and /Info are the same entries in the trailer and in the stream's dictionary, so one helper writes them and the two cannot diverge. The startxref line and %%EOF also end both forms. The table code moves into its own function, where the std::min can go, because that function is now called only when every offset has at most ten digits. For small documents the concatenated text is the same as before, down to the line breaks around trailer and startxref.

Callers need no change: they reserve numbers, write objects and streams, and hand Finish the catalog and info numbers as before. What differs for a huge document is that it has one more object and no trailer keyword. Any tool that searches our output for that word would have to cope with this, but such a tool probably never meets files of that size. The comment at the top of the file, which says that Finish produces the table, has to mention the second form.

A test should first pin the small case: write a few objects, leave one reserved number unused, and compare the complete end of the file with the expected text, including the 20-byte entries. The large case needs an object beyond ten billion bytes, and that is too heavy for an ordinary test run. It is better checked by hand with an independent PDF checker. That check should confirm that startxref leads to the stream object, that /Size counts it, and that objects on both sides of the limit resolve.

@@ -1,8 +1,8 @@
 /*
  * Bytes go out through Put, which counts them, so offset_ is the file position where the next
  * object starts. Reserve hands out a number, Begin notes the position under it, and Finish turns
- * the noted positions into the cross-reference table. Finish has to come last, after the objects
- * are written.
+ * the noted positions into the cross-reference table, or into a cross-reference stream when one
+ * of them is too large for the table. Finish has to come last, after the objects are written.
  */
 #include "render/pdf/pdf_objects.h"
 
@@ -16,6 +16,19 @@
 #include "render/pdf/deflate.h"
 
 namespace render {
+
+namespace {
+
+// The cross-reference table has ten digits for an offset. When an object starts further in than
+// this, the objects are listed in a cross-reference stream instead.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
+
+// The lowest `size` bytes of `value`, the highest of them first.
+void AppendBigEndian(std::string& out, uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+}  // namespace
 
 void AppendNumber(std::string& out, double value, int decimals) {
     if (!std::isfinite(value)) value = 0.0;
@@ -49,6 +62,8 @@
 std::string PdfTextStringOfSjis(std::string_view sjis) { return PdfTextString(Utf8ToUtf16(SjisToUtf8Lossy(sjis))); }
 
 PdfObjectWriter::PdfObjectWriter(ReplacingFile& file) : file_(file) {
+    // The version must not go below 1.5, which brought the cross-reference streams that Finish
+    // writes for very large files.
     // The comment's bytes above 127 tell file transfers the file is binary.
     Put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -92,21 +107,60 @@
     Put("\nendstream\nendobj\n");
 }
 
+namespace {
+
+// The table for offsets up to kMaxTableOffset, by object number - 1.
+std::string CrossReferenceTable(const std::vector<uint64_t>& offsets) {
+    std::string xref = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (const uint64_t at : offsets) {
+        const std::string digits = std::to_string(at);
+        // An entry takes exactly 20 bytes: offset 1234 gives "0000001234 00000 n " and the line
+        // feed.
+        xref += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+    }
+    return xref;
+}
+
+// The data of a cross-reference stream with the widths /W[1 8 2]: type, offset, generation.
+std::string CrossReferenceRows(const std::vector<uint64_t>& offsets) {
+    std::string rows;
+    const auto append = [&rows](uint64_t type, uint64_t offset, uint64_t generation) {
+        AppendBigEndian(rows, type, 1);
+        AppendBigEndian(rows, offset, 8);
+        AppendBigEndian(rows, generation, 2);
+    };
+    // Object 0 heads the list of free numbers, as in the table.
+    append(0, 0, 65535);
+    for (const uint64_t at : offsets) append(1, at, 0);
+    return rows;
+}
+
+// The entries that the trailer and the dictionary of a cross-reference stream share.
+std::string TrailerEntries(size_t objects, int catalog, int info) {
+    return "/Size " + std::to_string(objects + 1) + "/Root " + std::to_string(catalog) + " 0 R/Info " +
+           std::to_string(info) + " 0 R";
+}
+
+}  // namespace
+
 void PdfObjectWriter::Finish(int catalog, int info) {
     for (size_t i = 0; i < offsets_.size(); ++i)
         if (offsets_[i] == 0) WriteObject(static_cast<int>(i + 1), "null");
     // Taken after the null objects, since their bytes push the table further down.
     const uint64_t table = offset_;
-    std::string xref = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    for (const uint64_t at : offsets_) {
-        const std::string digits = std::to_string(at);
-        // An entry takes exactly 20 bytes: offset 1234 gives "0000001234 00000 n " and the line
-        // feed.
-        xref += std::string(10 - std::min<size_t>(10, digits.size()), '0') + digits + " 00000 n \n";
+    const bool fits = std::all_of(offsets_.begin(), offsets_.end(), [](uint64_t at) { return at <= kMaxTableOffset; });
+    if (fits) {
+        Put(CrossReferenceTable(offsets_));
+        Put("trailer\n<<" + TrailerEntries(offsets_.size(), catalog, info) + ">>\n");
+    } else {
+        // The stream is an object too and lists itself, so its position has to be in the rows
+        // before Begin notes it.
+        const int number = Reserve();
+        offsets_[number - 1] = table;
+        WriteStream(number, "/Type/XRef/W[1 8 2]" + TrailerEntries(offsets_.size(), catalog, info),
+                    CrossReferenceRows(offsets_));
     }
-    Put(xref);
-    Put("trailer\n<</Size " + std::to_string(offsets_.size() + 1) + "/Root " + std::to_string(catalog) + " 0 R/Info " +
-        std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+    Put("startxref\n" + std::to_string(table) + "\n%%EOF\n");
 }
 
 }  // namespace render
